The Bluetooth LE opening test compares the read registers and the configuration rows in one helper, and that comparison is fragile. An option row whose text gives no valid index goes straight into a list access, so a wrong value can bring down the test program instead of failing that row. The register comparison also passes when no physical register was compared at all, and a failing row does not say which tab it stands on. Make these cases ordinary, located test failures, and check that the registers were really requested from the device. Keep all present comparisons.

The end of the opening test hands everything to ExpectConfigurationShowsTheDevice. That helper clears the cache, reads the registers over the open connection, compares each physical register with the simulator's word, composes the values, builds a TFrameConfigurationScreen and compares the rows of the visible tabs. The comparisons themselves are sound. What troubles me is how the helper behaves when something is wrong, which is the moment a test has to be at its best.

The worst spot is the option row. The index comes from CRegisterRows::OptionIndexOfText applied to the display text, the combo box is compared with it, and then RL::GetOptionList(row.registerId, true)->at(index) runs with no check in between. The index is computed from the very value under test, so a wrong value can produce a wrong index. at() on a Qt list does not report a bad index as a test failure: it asserts in a debug build and is undefined behaviour in a release build.

Take a row whose text gives -1 while the combo box has no selection. Under the present lines, EXPECT_EQ(row.cbbTeste->currentIndex(), index) compares -1 with -1 and passes, and the next statement calls at(-1). The program may abort there, taking the remaining tests with it, and nothing names the row as the culprit. With range checks in front of the access, ASSERT_GE(index, 0) fails, the trace carries the register id, and the loop moves on to the next row. An index of 5 in a list of 3 options goes the same way through ASSERT_LT.

For a healthy row nothing changes. With index 2 in a list of 4 options, both range checks hold, the combo box must stand on entry 2 and the panel must show the translation of option 2, exactly as now. I keep the combo box comparison ahead of the range checks, so that a bad index does not hide what the combo box shows.

The second weakness is a comparison that can succeed by doing nothing. The physical registers are picked by a dynamic_pointer_cast to PhysicalInformation, and the words are compared only inside if (physical). If that cast gave null for every register, the loop would finish with no comparison and no complaint. The row loop already guards against this with a rows counter and EXPECT_GT(rows, 0), so the register loop should have the same guard.

As an example, for a device with ten registers of which none passes the cast, the present loop composes ten values and reports success for the register part. With a compared counter raised inside the branch, the count is 0 at the end and EXPECT_GT(compared, 0) fails. For the Bluetooth LE model I expect the count to be well above zero, because the simulated device serves the registers that the description names.

The third point is location. The trace in the row loop gives only row.registerId. The same register can probably appear on more than one tab, and even when it does not, finding the row on the screen starts with the tab. A second SCOPED_TRACE in the loop over the tabs, carrying the index k, puts both facts into every failure message. I use the index and not the tab's caption, because k is what the loop uses to address the pager.

How the work is divided also matters. The present comment admits that a fatal assertion returns from the helper only, and that this is harmless only while the call is the test's last statement. That is a trap for whoever appends a check. I want two helpers, one for the read and its comparison and one for the screen, with the test calling both inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this case: a fatal failure in the helper then ends the test at the call.

Splitting also makes the macro necessary rather than merely tidy. Today a failed ReadRegisterList leaves the single function, and so the screen is never built. Once the read stands alone, a plain call would let the test go on and build a screen from an empty or partial cache, and a single failed read would turn into a pile of row failures. The wrapped call keeps today's behaviour, where the screen is reached only after a successful read.

The row comparison deserves a helper of its own for the opposite reason. A fatal assertion there should end only the one row. If the range checks stood directly in the loop, ASSERT_GE would return from the whole screen comparison and hide every later row. An if around the access with ADD_FAILURE would also work, but a small function lets me use the ordinary assertions and keeps the option branch and the text branch readable. So the call to the row helper is deliberately not wrapped, and I say so in a comment. The test as a whole still fails, because GoogleTest records the failure wherever it occurs.

Between the two steps there is now room for a check that the combined helper could not offer. Earlier the test already notes the number of simulator requests before opening the tile and expects it to rise. I do the same around the read: the count is taken before it and must be higher afterwards. The cache is cleared at the start of the read and ReadRegisterList must return kResultOk, so the values can only come from requests to the device. This check ties the comparison to the link and not to something already in memory.

I considered extending the screen check beyond the Resources page, since the present description speaks of each row of each page. The code selects kResourcesPage and walks the visible tabs of that pager only. Other pages may have rows that follow different display rules, and I would be guessing at what they must show. It is better to make the description say what is compared than to add expectations that I cannot derive. The new wording therefore names the visible tabs of the Resources page.

A few details need care. The RL alias is local to the old function, so the row helper needs its own, while the screen helper uses nothing from that namespace. The option list is held in a local variable, so that the size checked and the entry read belong to the same list, and its pointer is checked before use. Its size is cast to int to match the index. The rows counter is raised before the row helper runs, so a row that fails early still counts as looked at.

No new test case is needed, because the opening test is the one place where this comparison runs and it exercises both new helpers. What it pins down afterwards is that the read asks the device, that at least one physical register is compared word for word, and that at least one row is compared on the screen. On a correct program every index lies within its list, since the present access already depends on that, so I expect the range checks to hold wherever the test passes today.

@@ -85,9 +85,10 @@
     return nullptr;
 }
 
-/// Reads every register of the current device over the open connection and builds its configuration
-/// screen: each physical register holds the device's word, and each row of each page shows its value.
-void ExpectConfigurationShowsTheDevice(const Device& device, const RegisterMap& words)
+/// Reads every register of the device over the open connection and composes the values: each physical
+/// register holds the device's word. Leaves the value cache filled for the configuration screen.
+/// A fatal failure returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRegistersReadFromTheDevice(const Device& device, const RegisterMap& words)
 {
     namespace RL = CRegistersLogicController;
     // Cleared first, so that a value compared below comes from this read and not from something
@@ -97,14 +98,17 @@
     for (const auto& reg : std::as_const(*device.GetDeviceRegisters().GetRegisters())) {
         all->append(std::make_shared<RegisterIdentification>(reg->GetInformation()->GetUniqueIdentifier()));
     }
-    // A fatal assertion in a helper returns from the helper only. The calling test would carry on,
-    // which does no harm while this call is its last statement.
+    // Counts the physical registers compared, so that the final check fails if the cast below never
+    // found one.
+    int compared = 0;
+    // After a failed read there is no value worth comparing or showing, hence a fatal assertion.
     ASSERT_EQ(CCommunicationController::ReadRegisterList(all, 0, 65535, false), CCommunicationController::kResultOk);
     for (const auto& reg : std::as_const(*device.GetDeviceRegisters().GetRegisters())) {
         // The cast gives null for registers that are not physical. They have no word of their own
         // to compare, so they are only composed below.
         const auto physical = std::dynamic_pointer_cast<PhysicalInformation>(reg->GetInformation());
         if (physical) {
+            ++compared;
             // Holding returns an empty optional when it has no word for the address, so the
             // assertion must stay ahead of the dereference.
             const std::optional<uint16_t> word = words.Holding(physical->GetAddress());
@@ -120,6 +124,40 @@
         RL::ComposeValue(reg->GetInformation()->GetUniqueIdentifier());
     }
 
+    EXPECT_GT(compared, 0) << "no physical register was compared";
+}
+
+/// One row of a list page shows the value that the cache holds for its register. A fatal failure ends
+/// this row only; the caller goes on with the next one.
+void ExpectRowShowsItsValue(const TFrameRegisterList& row)
+{
+    namespace RL = CRegistersLogicController;
+    if (!row.hasOptions) {
+        // The expected text goes through Translate as well, because the row shows the translated
+        // form.
+        EXPECT_EQ(row.edtValue->text(),
+                  CTranslationController::Translate(RL::GetDisplayText(row.registerId, false, false)));
+        return;
+    }
+    // For an option row the display text is turned into a list index, and that one index is checked
+    // twice. If it is 2, the combo box must stand on entry 2 and the panel must show the translation
+    // of option 2.
+    const int index = CRegisterRows::OptionIndexOfText(RL::GetDisplayText(row.registerId, false, true));
+    EXPECT_EQ(row.cbbTeste->currentIndex(), index);
+    // The index comes from the value under test, so it is checked before the list is accessed: a
+    // wrong value must fail this row and not end the test program.
+    const auto options = RL::GetOptionList(row.registerId, true);
+    ASSERT_TRUE(options) << "the register has no option list";
+    ASSERT_GE(index, 0) << "the display text names no option";
+    ASSERT_LT(index, static_cast<int>(options->size())) << "the index is past the last option";
+    EXPECT_EQ(row.pnlCbb->text(), CTranslationController::Translate(options->at(index)));
+}
+
+/// Builds the configuration screen of the current device from the filled value cache: each row on the
+/// visible tabs of the Resources page shows its value.
+/// A fatal failure returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectConfigurationShowsTheValues()
+{
     TFrameConfigurationScreen configuration(nullptr, {}, false);
     configuration.LoadDevice();
     configuration.SetPageEventsEnabled(true);
@@ -143,24 +181,15 @@
         // made on the page then current.
         configuration.tabPagerButtons->setCurrentIndex(k);
         TFrameListConfiguration* page = pager->listPages.at(k);
+        // Together with the register's trace below, a failure names both the tab and the row.
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
         for (int i = 0; i < page->RowCount(); ++i) {
             const TFrameRegisterList& row = *page->Row(i);
             SCOPED_TRACE(row.registerId.toStdString());
             ++rows;
-            if (row.hasOptions) {
-                // For an option row the display text is turned into a list index, and that one
-                // index is checked twice. If it is 2, the combo box must stand on entry 2 and the
-                // panel must show the translation of option 2.
-                const int index = CRegisterRows::OptionIndexOfText(RL::GetDisplayText(row.registerId, false, true));
-                EXPECT_EQ(row.cbbTeste->currentIndex(), index);
-                EXPECT_EQ(row.pnlCbb->text(),
-                          CTranslationController::Translate(RL::GetOptionList(row.registerId, true)->at(index)));
-            } else {
-                // The expected text goes through Translate as well, because the row shows the
-                // translated form.
-                EXPECT_EQ(row.edtValue->text(),
-                          CTranslationController::Translate(RL::GetDisplayText(row.registerId, false, false)));
-            }
+            // Not wrapped in ASSERT_NO_FATAL_FAILURE on purpose: the rows after a bad one are still
+            // compared.
+            ExpectRowShowsItsValue(row);
         }
     }
     EXPECT_GT(rows, 0);
@@ -313,7 +342,14 @@
     // Makes the catalogue entry, which carries the interfaces, the current device in place of the
     // one set by the opening; the configuration screen is built from it.
     ASSERT_EQ(CConfigurationController::SetCurrentDevice(*catalogued), CConfigurationController::kConfigOk);
-    ExpectConfigurationShowsTheDevice(*catalogued, simulators.front()->Registers());
+    // Counted again here, so that the rise below belongs to the reading and not to the opening.
+    const int requestsBeforeReading = static_cast<int>(simulators.front()->Requests().size());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRegistersReadFromTheDevice(*catalogued, simulators.front()->Registers()));
+    EXPECT_GT(static_cast<int>(simulators.front()->Requests().size()), requestsBeforeReading)
+        << "the registers were read over the link";
+    // Reached only after a complete read, so the rows are never compared against a partial cache.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationShowsTheValues());
 }
 
 TEST_F(BleScanPageTest, ThreeDevicesGiveThreeTilesInTheOrderTheyWereFound)
